The error table tests install a fake connection finder in a static setting and clear it by hand on the last line. If a fatal check ends a test early, the setting keeps pointing at a destroyed fake, and a later re-test in the same process would call into dead memory. A fake should never stay installed past its own lifetime, however the test ends. Please also cover what happens once no finder is installed: connection errors -6, -24 and -33 must be handled as an I/O error, while a full disk (-16) keeps its own type and action.

The connection finder is a static setting of DaemonErrorHandler, so it belongs to the process and not to a handler or a test. The tests point it at a FakeFinder on the stack. The first test calls SetConnectionFinder with the fake's address before its loop and sets the pointer back to null in its last statement. Its own comment says why: the fake lives on the stack, while the static pointer would outlast it.

That cleanup only works when the last statement is reached. Inside the loop there is an ASSERT_TRUE on GetErrorDetail, and a failed ASSERT in GoogleTest returns from the test function at once. The fake is then destroyed and the static pointer still holds its address. So the cleanup is skipped in exactly the situation where a test has gone wrong.

As an example, suppose the row for -46 goes missing from the table. With the present lines, GetErrorDetail(-46, ...) returns false, the test returns, and SetConnectionFinder(nullptr) never runs. The next code in that process that re-tests a connection error without installing its own finder makes a virtual call through a dead object. That can crash or give a meaningless verdict, and it hides the one useful failure, the missing row. With the new lines the same failure returns just as early, but leaving the function destroys the fake, and its destructor sets the pointer to null.

The re-test loop has a milder form of the same problem. Each case prepares its own fake and installs it, and the pointer is only cleared after the whole loop. Between the end of one case and the next installation, and again after the last case, the setting refers to a fake that is gone. Nothing calls a handler in those gaps, so it does no harm today, but it breaks the rule in DaemonErrorHandler.h that an installed finder must outlive every handler.

I want the lifetime of the installation to be the lifetime of the fake. The most direct way is for FakeFinder to install itself in its constructor and clear the setting in its destructor. A separate guard object would also work, but then a test has to declare two things in the right order, and forgetting the guard brings the old problem back. A fake in these tests has no use unless it is installed, so tying the two together costs nothing.

Replacing the ASSERT with an EXPECT would be another way out, but it weakens the test. After a failed lookup, type and action hold no row, and the checks that follow would only add noise. A GoogleTest fixture with a TearDown would clear the pointer after each test, but it would not cover the gaps between cases in the loop, and it would mean converting the tests to TEST_F. The destructor handles both situations.

Installing in the constructor means the setting is live before the test has filled in the three descriptions. This is harmless, because the finder is only asked when a handler verifies an error, and both tests set the descriptions before they create their handler. Declaration order helps on the way out too: the handler is declared after the fake, so it is destroyed first, and the finder outlives it as the header demands.

Two details of the class need care. A copy of a fake would clear the setting when it died, although the original might still be in use, so I delete the copy operations. Two fakes alive at once would also interfere, because the second takes over the setting and its destruction leaves null instead of restoring the first. Saving and restoring the previous pointer would support nesting, but no test needs it, so a comment saying that one fake lives at a time is enough.

The manual calls then have no purpose, and I drop them together with the comment that explains the cleanup. The description at the top of the tests tells the reader to set the pointer back to null, which would now be wrong advice, so it has to describe the new rule. I also want a short remark at the ASSERT, because that early return is the reason for the destructor and a later reader should not have to rediscover it.

The state without a finder deserves a test of its own. Today only one line covers it: VerifyConnectionError(-24) gives -2 once the pointer is null. That line stays, now relying on the last case's fake having cleared the setting. Nothing there shows what HandleError decides in this state, although it is the call that determines who is told and what happens to the event.

So I add a test that takes -6, -24 and -33 in turn. While a fake describing the same server is alive, VerifyConnectionError(-33) returns -33 and the fake counts one call. After the inner scope closes, a new handler gets -2 for the same code, and HandleError gives ERROR_TYPE_NONE with ERROR_ACTION_REDO_LATER. The outputs start as ERROR_TYPE_CONNECTION and ERROR_ACTION_DONE, so the check cannot pass unless HandleError writes both. A last check uses -16, which is not a connection error: it keeps ERROR_TYPE_SESSION and ERROR_ACTION_REDO_LATER, so a missing finder does not affect it.

This test also exercises the new cleanup, with one limit. If the destructor ever stopped clearing the pointer, the second half would call a destroyed object, which is undefined behaviour and not a guaranteed failure. In practice the stale fake would probably answer with the original code or crash, and an address sanitizer should point at it directly. No product code is involved, and the existing expectations keep their values.

@@ -12,15 +12,26 @@
 
 // Checks how an error code becomes a type and an action, first by plain table lookup and then
 // through HandleError, which has type 2 codes re-tested by a connection finder. The finder is a
-// static setting, not part of one handler, so a test that needs one installs a FakeFinder and sets
-// the pointer back to null before it ends. The fake hands over three server descriptions and a
-// result code, and the verdict follows from how those descriptions differ. A test therefore steers
-// the verdict by editing them before it calls the handler.
+// static setting, not part of one handler. A FakeFinder holds that setting for exactly as long as
+// the fake lives, so a test that needs a finder declares one and has nothing to undo, even when a
+// failed ASSERT ends it early. The fake hands over three server descriptions and a result code,
+// and the verdict follows from how those descriptions differ. A test therefore steers the verdict
+// by editing them before it calls the handler.
 typedef DaemonErrorHandler H;
 
-// The finder the connection manager would install: answers fixed ways.
+// The finder the connection manager would install: answers fixed ways. It is installed from its
+// construction to its destruction. One fake lives at a time: a second one would take over the
+// setting and leave it null, not give it back to the first.
 class FakeFinder : public H::ConnectionFinder {
 public:
+    FakeFinder() { H::SetConnectionFinder(this); }
+    // The static pointer would outlast a fake on a test's stack, so it is cleared here, on every
+    // way out of the scope.
+    ~FakeFinder() override { H::SetConnectionFinder(nullptr); }
+    // A copy would clear the setting while the first fake still needs it.
+    FakeFinder(const FakeFinder&) = delete;
+    FakeFinder& operator=(const FakeFinder&) = delete;
+
     // Fills in all three descriptions even when it reports failure, so the return code is the only
     // sign that the server was not reached.
     int FindAgain(Connection& connection, const int* abort_flag, H::ServerWay& configured, H::ServerWay& in_use,
@@ -139,12 +150,12 @@
     // The same server answers every re-test, so each code keeps its row.
     FakeFinder finder;
     finder.configured = finder.in_use = finder.found = SameServer();
-    H::SetConnectionFinder(&finder);
     const H handler;
     for (const Row& row : rows) {
         EXPECT_STREQ(GetErrorString(row.code), row.text) << row.code;
         H::ErrorType type = H::ERROR_TYPE_NONE;
         H::ErrorAction action = H::ERROR_ACTION_NONE;
+        // A failure returns from the test here; the fake's destructor still uninstalls it.
         ASSERT_TRUE(handler.GetErrorDetail(row.code, type, action)) << row.code;
         EXPECT_EQ(type, row.type) << row.code;
         EXPECT_EQ(action, row.action) << row.code;
@@ -158,9 +169,6 @@
         // Only connection errors are re-tested.
         EXPECT_EQ(finder.calls - calls, row.type == 2 ? 1 : 0) << row.code;
     }
-    // The finder lives on this test's stack while the static pointer would outlast it, so it is
-    // cleared before the test returns.
-    H::SetConnectionFinder(nullptr);
 }
 
 TEST(ErrorTableTest, CodesWithoutARowAreRedoneLaterAndLogged)
@@ -256,7 +264,6 @@
         finder.configured = finder.in_use = finder.found = SameServer();
         finder.reachable = c.reachable;
         c.change(finder.in_use, finder.found);
-        H::SetConnectionFinder(&finder);
         H handler;
         handler.SetAbortFlag(&abort_flag);
         H::ErrorType type;
@@ -271,7 +278,37 @@
         EXPECT_EQ(finder.seen, &SomeConnection());
         EXPECT_EQ(finder.seen_flag, &abort_flag);
     }
-    // Without a finder no server can be reached to verify the error.
-    H::SetConnectionFinder(nullptr);
+    // The last case's fake is gone and has cleared the setting. Without a finder no server can be
+    // reached to verify the error.
     EXPECT_EQ(H().VerifyConnectionError(-24, SomeConnection()), -2);
 }
+
+TEST(ErrorTableTest, ConnectionErrorsWithoutAFinderAreIoErrors)
+{
+    for (int code : {-6, -24, -33}) {
+        {
+            // While the fake lives it is asked, and the same server leaves the code standing.
+            FakeFinder finder;
+            finder.configured = finder.in_use = finder.found = SameServer();
+            EXPECT_EQ(H().VerifyConnectionError(code, SomeConnection()), code);
+            EXPECT_EQ(finder.calls, 1) << code;
+        }
+        // The fake took the setting with it. The handler is a new one, because a finder has to
+        // outlive every handler.
+        const H handler;
+        EXPECT_EQ(handler.VerifyConnectionError(code, SomeConnection()), -2) << code;
+        // Start values that differ from the row of -2, so HandleError has to write both.
+        H::ErrorType type = H::ERROR_TYPE_CONNECTION;
+        H::ErrorAction action = H::ERROR_ACTION_DONE;
+        handler.HandleError(code, SomeConnection(), type, action);
+        EXPECT_EQ(type, H::ERROR_TYPE_NONE) << code;
+        EXPECT_EQ(action, H::ERROR_ACTION_REDO_LATER) << code;
+    }
+
+    // A full disk is no connection error: it needs no finder and keeps its row.
+    H::ErrorType type = H::ERROR_TYPE_NONE;
+    H::ErrorAction action = H::ERROR_ACTION_NONE;
+    H().HandleError(-16, SomeConnection(), type, action);
+    EXPECT_EQ(type, H::ERROR_TYPE_SESSION);
+    EXPECT_EQ(action, H::ERROR_ACTION_REDO_LATER);
+}
